Keep the solver answer's played-move count in step with the board. Jumping to a level from the panel starts that level afresh, but the count keeps its old value, so the next step plays a move from the middle of the answer on an untouched board, or is refused as already finished. Taking a move back does not check which level is on the board, so it can undo a move on a different level. After a successful jump the answer should start from its first move, and taking back should be refused when the board shows another level.

The panel keeps one answer from the solver, together with solutionStep, the number of its moves that have been played on the board. That number is also the index of the next move: StepSolution reads solution->moves[solutionStep] and taps the two columns of that move. The whole scheme works only while solutionStep describes the board as it really stands. I see two places where the two come apart.

The first is GotoLevel. It passes the result of game_.GoToLevel(*n) straight to Report and touches nothing else. The interface of the game says that this call sets the player's level and starts catalogue level n, so after a success the board holds none of the answer's moves. The count, however, still says how many were played on the board that has just gone.

StepSolution cannot notice this by itself. It compares the columns of game_.CurrentLevel() with solvedLevel_, and both are level records, not the present position of the nuts. A restart of the solved level therefore passes that comparison. Suppose the answer for level 12 has 12 moves and 5 have been played, and the developer jumps to level 12 again. Today solutionStep stays 5, and the next step taps the columns of moves[5], the sixth move, on a board where the first five have not happened. If all 12 had been played, the step is refused because every move of the answer has been played, although the fresh board shows none of them.

The second place is StepBack. It checks that there is an answer and that solutionStep is not 0, then that the board is ready, and then it calls game_.UndoMove(). It never asks whether the board still shows the answer's level, a question that StepSolution does ask. Take an answer whose 12 moves have all been played, after which the game goes on to another level and the player makes two moves there. StepBack passes both of its checks, and UndoMove takes back the player's second move on a level that the answer has nothing to do with. The panel treats that as a success.

For the jump, the simplest correct rule is to set solutionStep to 0 whenever GoToLevel succeeds. I do not limit this to the case where n is the solved level. If the jump goes elsewhere, the moves of the answer are gone from the board all the same, and 0 is the right count for the next time the solved level starts. With the example above, the count goes from 5 to 0, and the next step on level 12 plays moves[0]. Dropping the whole answer would also remove the stale count, but it would force a new solver run for a level that is already solved, and restarting a level in order to replay its answer is a natural use of the panel.

A failed jump must leave the count alone. GoToLevel returns an error when the level file cannot be read, and its contract says that the player's record then keeps its level, so the old board is probably still in play with its moves on it. I therefore keep the status in a local variable, reset the count only if it is ok, and hand the same status to Report with the same success text as before. Input that is empty or is not a number returns before this point and changes nothing either.

For StepBack I want the same board conditions as StepSolution, with the same messages. Copying the column comparison into the second method would work, but the missing check exists precisely because the two methods each carry their own list. I prefer one file-local function that takes the game and the solved level and returns a Status: first an error if the board shows another level, then an error if it is busy. It only needs the const parts of DevGameActions, and it sits next to SameColumns, so the class declaration stays as it is.

AnswerFitsBoard is not enough for this purpose, because it returns a bool and says nothing about readiness or the reason for a refusal. The order inside the shared function matters, because it is the order StepSolution uses today, so its results and texts do not change. In StepBack, a board that is both busy and on another level now reports the other level instead of asking the user to wait. That is the more useful answer, since waiting would not help.

The check for a count of 0 stays first in StepBack. After a jump, taking back is therefore refused with the message that there is no move of the answer to take back, and the board's undo is not called. In the example with the finished answer and another level on the board, StepBack now returns the error about the other level, UndoMove is not called, and the player's two moves stay in place.

Tests should pin down both directions. After some steps, a successful GotoLevel to the same level should leave solutionStep at 0, and the next StepSolution should tap the columns of the first move. A GotoLevel whose GoToLevel fails should leave the count as it was. StepBack with another level on the board should return an error, keep the count and never reach UndoMove, while StepBack on the answer's own level should work as it does now.

@@ -17,10 +17,24 @@
 // and sets the first visibility. Each operation that returns a status passes it through Report,
 // which fills the message and logs failures. Some operations build on others: GetFolderBG fills
 // the list SwapTexture picks from, and InitGameSolver sets the answer, its step count and its
-// level, which StepSolution and StepBack then share.
+// level, which StepSolution and StepBack then share. Both work only while the board shows that
+// level, and GotoLevel sets the step count back to 0, because it starts its level afresh.
 bool SameColumns(const Level& a, const Level& b) {
     return std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(),
                       [](const Data& x, const Data& y) { return x.stick == y.stick; });
+}
+
+// Whether the answer to `solved` can be stepped on the board now, forwards or backwards. The level
+// is checked before the readiness: waiting for a busy board does not help when it shows another
+// level.
+engine::Status CheckAnswerBoard(const DevGameActions& game, const Level& solved) {
+    if (!SameColumns(game.CurrentLevel(), solved)) {
+        return engine::Error{"the board shows another level than the answer's"};
+    }
+    if (!game.BoardReady()) {
+        return engine::Error{"the board is busy: wait for the nuts to settle"};
+    }
+    return engine::Status::Ok();
 }
 
 // The picture kinds the background can show, told by their first bytes.
@@ -194,7 +208,14 @@
         return Report(engine::Error{"level input is not a number: \"" + inputFieldLevel + "\""},
                       "");
     }
-    return Report(game_.GoToLevel(*n), "level " + std::to_string(*n));
+    const engine::Status started = game_.GoToLevel(*n);
+    // The new board holds none of the answer's moves, even when it is the answer's own level again:
+    // the columns compared by StepSolution are those of the level file, so they cannot tell a
+    // restarted board from a half-played one. After a failed jump the count is kept.
+    if (started) {
+        solutionStep = 0;
+    }
+    return Report(started, "level " + std::to_string(*n));
 }
 
 engine::Status DeveloperPanel::WinLevel() {
@@ -239,11 +260,8 @@
     if (solutionStep >= static_cast<int>(solution->moves.size())) {
         return Report(engine::Error{"every move of the answer has been played"}, "");
     }
-    if (!SameColumns(game_.CurrentLevel(), solvedLevel_)) {
-        return Report(engine::Error{"the board shows another level than the answer's"}, "");
-    }
-    if (!game_.BoardReady()) {
-        return Report(engine::Error{"the board is busy: wait for the nuts to settle"}, "");
+    if (auto ready = CheckAnswerBoard(game_, solvedLevel_); !ready) {
+        return Report(ready, "");
     }
     const SolverMove move = solution->moves[static_cast<std::size_t>(solutionStep)];
     if (!game_.TapColumn(move.from) || !game_.TapColumn(move.to)) {
@@ -266,8 +284,10 @@
     if (!solution || solutionStep == 0) {
         return Report(engine::Error{"no move of the answer to take back"}, "");
     }
-    if (!game_.BoardReady()) {
-        return Report(engine::Error{"the board is busy: wait for the nuts to settle"}, "");
+    // The undo takes back whatever was moved last on the board, so on another level it would take
+    // back a move that is not the answer's.
+    if (auto ready = CheckAnswerBoard(game_, solvedLevel_); !ready) {
+        return Report(ready, "");
     }
     if (auto undone = game_.UndoMove(); !undone) {
         return Report(undone, "");
